The play info dialog tests can pass although the stored play row is wrong. The OK test prepares a full expected row but leaves some of its fields unchecked. The Cancel and Escape test compares three fields, once at the end, and never touches a subcategory. Both tests should check every field that reading a play fills in, with Cancel and Escape judged separately, so that a stray write is noticed.

The OK test builds `expected` and fills in `Category` and `Drillname`, but the comparison that follows lists only the three subcategories, `Quality`, `Hide`, `Createdby` and `Nrplayers`. The key fields are therefore assigned and never used, and `Nrballs` and `Agegroup` are missing as well. The Cancel and Escape test has the same weakness: it compares `Quality`, `Nrballs` and `Subcat2` only. It also never changes a subcategory box, so the `Subcat2` part of that comparison says little about whether a discarded choice is kept out of the row.

The cause is that each test spells out its own selection of fields, and nothing ties that selection to what `ReadPlayInfo` delivers. I could lengthen both `std::tie` lists in place, but then the same twelve names would stand several times and could drift apart again. One small helper, `rowFields`, names the fields once and both tests use it. An equality operator on `PlayInfo_type` would be the other route, but that belongs to the data header, and it would also compare `Intro`, `Playnr` and the dates, which `ReadPlayInfo` is documented not to touch.

Two example faults show the difference. Suppose OK stores `Nrballs` as 0 while everything else is right. The present comparison in the OK test does not look at `Nrballs` and passes, whereas the new one sees 0 against the number in `expected`, which is probably not 0, and fails. Now suppose Cancel discards the quality and the counts but still saves the subcategory boxes. Today no box is touched, so `Subcat2` most likely reads the same before and after, and the test passes. With "Defense" chosen in the second box before Cancel, the row would hold "Defense" instead of the value in `before`, and the comparison fails.

Cancel and Escape also need separate checks. At present the row is read once, after Escape, so a failure does not tell which of the two wrote it. Reading the row straight after Cancel and again after Escape settles that. In the Escape half only the ball count is changed today, so I also click a different quality button and choose "None" in the second subcategory box. Both ways of leaving the dialog then have a quality, a subcategory and a count to discard. The existing checks on `result()` and `isVisible()` stay, and the comment about comparing after both actions has to be reworded, because it would no longer be true.

One detail concerns lifetimes. `std::tie` gives a tuple of references, so the helper's result must not outlive the `PlayInfo_type` it was made from. Each row is therefore kept in a named variable before it is compared. The dialog itself needs no change: its documented behaviour is that OK writes the play row and that Cancel and Escape write nothing, which is what the wider comparisons expect.

@@ -43,6 +43,14 @@
     PlayInfo_type info;
     ReadPlayInfo("Drill", "Attack", "Run one", info);
     return info;
+}
+
+// Every field that ReadPlayInfo fills, for comparing whole rows. The tuple refers to the fields of
+// info, so info has to outlive it.
+auto rowFields(const PlayInfo_type& info)
+{
+    return std::tie(info.Playtype, info.Category, info.Drillname, info.Quality, info.Nrplayers, info.Nrballs,
+                    info.Agegroup, info.Hide, info.Subcat1, info.Subcat2, info.Subcat3, info.Createdby);
 }
 
 class PlayInfoDialogTest : public DialogFixture<PlayInfoDialog> {
@@ -112,9 +120,7 @@
     expected.Category = "Attack";
     expected.Drillname = "Run one";
     const PlayInfo_type row = stored();
-    EXPECT_EQ(std::tie(row.Subcat1, row.Subcat2, row.Subcat3, row.Quality, row.Hide, row.Createdby, row.Nrplayers),
-              std::tie(expected.Subcat1, expected.Subcat2, expected.Subcat3, expected.Quality, expected.Hide,
-                       expected.Createdby, expected.Nrplayers));
+    EXPECT_EQ(rowFields(row), rowFields(expected));
 }
 
 // "250" becomes "100" once Tab leaves the box. The emptied age box shows "0" after Tab, and
@@ -161,15 +167,20 @@
     open(2);
     const PlayInfo_type before = stored();
     form->qualityButtons->button(5)->click();
+    form->subcategoryBoxes[1]->setCurrentText("Defense");
     typeInto(form->countBoxes[1], "77");
     QTest::mouseClick(form->cancelButton, Qt::LeftButton);
     EXPECT_EQ(form->result(), QDialog::Rejected);
-    // The same dialog is reopened to try Escape. After both Cancel and Escape, the compared fields
-    // must equal those read before any change.
+    const PlayInfo_type afterCancel = stored();
+    EXPECT_EQ(rowFields(afterCancel), rowFields(before));
+    // The same dialog is reopened to try Escape. The row is compared after each of the two, so a
+    // failure tells which one wrote it.
     form->show();
+    form->qualityButtons->button(4)->click();
+    form->subcategoryBoxes[1]->setCurrentText("None");
     typeInto(form->countBoxes[1], "66");
     QTest::keyClick(form.get(), Qt::Key_Escape);
     EXPECT_FALSE(form->isVisible());
-    const PlayInfo_type after = stored();
-    EXPECT_EQ(std::tie(after.Quality, after.Nrballs, after.Subcat2), std::tie(before.Quality, before.Nrballs, before.Subcat2));
+    const PlayInfo_type afterEscape = stored();
+    EXPECT_EQ(rowFields(afterEscape), rowFields(before));
 }
